The stream decoder treats a line feed as the only line end. The event stream format also allows a lone carriage return. A server that uses it gets no text through: the bytes wait as one unfinished line until the line bound stops the stream.

Accept a line feed, a carriage return, or the two together as one line end, also when the pair is split across two chunks. A line that ends in a carriage return should deliver its fragment immediately. A carriage return inside a line therefore ends it, and no longer counts towards the line's length bound.

The loop in `feed()` finds the end of a line with `m_buffer.indexOf('\n', ...)`, so a line feed is the only byte that finishes a line. The event stream format permits three endings: a line feed, a carriage return, and a carriage return followed by a line feed. The first works today, and the pair works because its last byte is a line feed. The lone carriage return is the gap.

With a stream that uses only carriage returns, `indexOf` returns -1 on every call and the loop breaks at once. `start` is still 0, so `m_buffer.remove(0, start)` removes nothing, and the buffer grows with each chunk. No fragment comes back until the buffer passes `kMaxLineBytes`, and then the check at the bottom calls `end()`. The user gets an empty answer that is reported as too long, which points in the wrong direction.

A mixed stream fails in a quieter way. Take `data: x`, a carriage return, `data: y` and a line feed, where x and y stand for JSON payloads of one byte each. The carriage return is at offset 7 and the line feed at offset 15, so the present search yields 15 and passes all 15 bytes to `fragmentOf()` as one line. With real payloads, that text is one JSON object followed by a second `data:` field. It is probably rejected as invalid JSON, so both fragments would be lost.

With the new search, the same input gives a line end at 7 with the next line starting at 8, and then a line end at 15 with the next start at 16. `fragmentOf()` receives two lines of 7 bytes each. For a plain line-feed stream the offsets are the same as today, because the first end byte found is still the line feed and the next line still starts one byte later.

A line end can now be one or two bytes long, so a single offset no longer describes it. The loop needs to know where the text stops and where the next line begins, and `lineEnd + 1` cannot express the second for a pair. I put both offsets into a small struct, `LineEnd`, and let one function, `findLineEnd()`, fill it. The loop then uses `at` for the length and the text, and `next` to advance `start`. Both the struct and the function belong in the anonymous namespace, since the class interface has no need of them.

The obvious shortcut is to call `indexOf` twice, once per byte, and take the smaller result. That would undo what the comment above the loop promises, that a chunk of many lines stays linear. In a stream without carriage returns, the second search would run to the end of the buffer for every line. A single `std::find_if` that tests each byte for both values stops at the first hit, and `<algorithm>` is already included for `std::max`.

Another shortcut is to replace every carriage return with a line feed before appending the chunk. It would work, because the extra empty lines yield no fragment. However, it means copying or rewriting each chunk, and it hides the rule about line ends in a preprocessing step. Searching for the real ends keeps the buffer as the server sent it.

The delicate case is a chunk whose last byte is a carriage return, because a line feed may or may not follow. Waiting for the next byte would keep a finished fragment from the reader until the server sends more, and in a stream of lone carriage returns the last line could wait forever. So the line ends immediately. If the next chunk starts with the line feed, `findLineEnd()` reports `at` as 0 and `next` as 1, which is an empty line. The header says that `fragmentOf()` returns an empty string for any line without answer text, and the loop appends only non-empty fragments. No flag has to be carried between calls.

As an example, take `data: x` followed by the pair. In one chunk, today's line is 8 bytes long and includes the carriage return, while the new line is 7 bytes and `next` is 9. When the chunk breaks between the two end bytes, the first call now takes the 7-byte line and leaves the buffer empty, and the second call consumes the single line feed. Today the first call returns nothing and the fragment arrives with the second one.

`m_scanned` keeps its role. The loop breaks only when no end byte remains, so whatever stays in the buffer holds neither of the two, and the next search may start behind it. If a carriage return were left waiting in the buffer, this would stop being true, which is another reason to end the line immediately. The comment that speaks of 10 bytes without a line feed has to speak of a line end instead.

The length check changes slightly for lines that end in the pair. Today the carriage return is part of the measured length, so a line with exactly `kMaxLineBytes` of text plus the pair is over the bound. Measured up to `at`, it fits exactly and is read. That suits the meaning of the bound, which is about the line and not its terminator. A longer line still ends the stream, and the check on the unfinished remainder stays.

A raw carriage return between two JSON tokens is legal whitespace, and today such a payload stays in one line. From now on it is split there. I accept that, because the event stream format does not allow a carriage return inside a line in the first place. Inside a JSON string the character has to be escaped, so answer text that contains one arrives as a backslash and a letter and is not affected.

Both callers take whatever `reply->readAll()` delivers, so chunk boundaries can fall anywhere. A test should therefore feed the same events with each of the three endings, whole and byte by byte, and expect equal fragments. It should also check that a chunk ending in a carriage return yields its fragment at once with `buffered()` at 0, and that a following line feed adds nothing. A last case should pin the bound: `kMaxLineBytes` of line text before the pair leaves `tooLong()` false, and one byte more sets it.

@@ -1,6 +1,8 @@
 /*
  * Incoming bytes pile up in one buffer. feed() takes whole lines off its front, has each reduced
  * to its answer text and passes that through keep(), which counts it against the answer's bound.
+ * A line ends the way the event stream format allows: at a line feed, at a carriage return, or at
+ * a carriage return and line feed together, which are one end. findLineEnd() alone decides this.
  * m_tooLong is the shared stop flag: once it is set, feed() ignores its input until reset().
  */
 #include "ai/AiEventDecoder.h"
@@ -30,6 +32,35 @@
     return 3;
 }
 
+// Where one line stops and the next one begins.
+struct LineEnd
+{
+    qsizetype at = -1;   // the byte right after the line's text; -1 while the line is unfinished
+    qsizetype next = -1; // the first byte of the following line
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first line end at or after `from`. One pass looks for both bytes: with a search for each,
+// a stream that uses only one of them would have its whole buffer searched for the other, again
+// for every line.
+LineEnd findLineEnd(QByteArrayView buffer, qsizetype from)
+{
+    LineEnd lineEnd;
+    const auto found = std::find_if(buffer.begin() + from, buffer.end(), isLineEnd);
+    if (found == buffer.end())
+        return lineEnd;
+    lineEnd.at = found - buffer.begin();
+    lineEnd.next = lineEnd.at + 1;
+    // In "a\r\nb" the line "a" ends at 1 and the next one begins at 3; in "a\rb" it begins at 2.
+    if (*found == '\r' && lineEnd.next < buffer.size() && buffer.at(lineEnd.next) == '\n')
+        ++lineEnd.next;
+    return lineEnd;
+}
+
 } // namespace
 
 QStringList AiEventDecoder::feed(QByteArrayView bytes)
@@ -40,23 +71,27 @@
     m_buffer.append(bytes);
     // Lines are taken by offset and the buffer shortened once: a chunk of many lines stays linear,
     // and a line that grows over many chunks is searched only in its new bytes.
+    // A carriage return ends its line at once, even as the last byte of a chunk: waiting for a
+    // possible line feed would hold a finished fragment back until the server sends more. If the
+    // line feed does come with the next chunk, it ends an empty line, which has no fragment.
     qsizetype start = 0;
     while (!m_tooLong) {
-        // After 10 bytes without a line feed m_scanned is 10, so the next call searches from the
+        // After 10 bytes without a line end m_scanned is 10, so the next call searches from the
         // 11th byte on; once a line is found, start takes over.
-        const qsizetype lineEnd = m_buffer.indexOf('\n', std::max(start, m_scanned));
-        if (lineEnd < 0)
+        const LineEnd lineEnd = findLineEnd(m_buffer, std::max(start, m_scanned));
+        if (lineEnd.at < 0)
             break;
         m_scanned = 0;
-        if (lineEnd - start > kMaxLineBytes) {
+        // Only the line's text counts towards its bound, not the one or two bytes that end it.
+        if (lineEnd.at - start > kMaxLineBytes) {
             end();
             return fragments;
         }
         const QString fragment =
-            keep(fragmentOf(QByteArrayView(m_buffer.constData() + start, lineEnd - start)));
+            keep(fragmentOf(QByteArrayView(m_buffer.constData() + start, lineEnd.at - start)));
         if (!fragment.isEmpty())
             fragments.append(fragment);
-        start = lineEnd + 1;
+        start = lineEnd.next;
     }
     // What keep() let through of the last fragment is already in the list, so the caller still
     // gets the part that fitted.
@@ -65,6 +100,8 @@
         return fragments;
     }
     m_buffer.remove(0, start);
+    // What is left is the beginning of one line. It holds neither a line feed nor a carriage
+    // return, so the next call need not search it again.
     m_scanned = m_buffer.size();
     if (m_buffer.size() > kMaxLineBytes)
         end();
